The ParseNumber tests and the read-back step of the ShortestNumbers test repeat the same steps around parseNumber: declare a placeholder double, call the function, check that it accepted the text, then use the value. The placeholder is -99, 0 or -1 depending on the test, and the text-and-value tables come in two forms for the same pair of fields. Please state these steps once and make the tables uniform, so that each case shows just its text and the expected number. All inputs, expected values and acceptance checks must stay, and a refused text must still fail its test.

parseNumber returns a bool and delivers the number through a double reference, so a test that wants the number needs a variable first. The loops I am looking at all do this by hand: they declare a double, pass it to parseNumber, check the bool, and only then look at the value. The sequence stands in the loop over leading numbers, in the comparison with from_chars, in the NaN loop, in the infinity loop and in the read-back of the shortest number text. What each loop really checks is one or two lines, and the rest is preparation.

The copies have also drifted apart. The placeholder is -99 in two of them, 0 in the NaN and infinity loops, and -1 in the read-back. The acceptance check is EXPECT_TRUE in some and ASSERT_TRUE in others. In the from_chars loop its message prints text without the sign, although the string actually passed is sign + text. None of these differences seems to carry a meaning, but a reader has to stop and work that out.

I therefore want one function in the test file, parsed, which takes a string_view, starts from -99, expects parseNumber to accept the text and returns the double. The text goes into the failure message, so the from_chars loop now reports the signed string that was refused. Because the function returns a value, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there and still marks the running test as failed. The alternative is a void helper that takes both the text and the expected value, but it fits badly: the NaN loop needs isnan, the from_chars loop compares with memcmp, and the leading-number loop also looks at the sign bit. Returning the number leaves each comparison with the test that needs it.

The change from ASSERT_TRUE to EXPECT_TRUE deserves a check in two loops. In the from_chars loop, a refused text is recorded as a failure and the loop goes on to the memcmp comparison, which is still an ASSERT_EQ and normally stops the test there. The one coincidence is an input such as "-99", where want equals the placeholder. The memcmp then matches if parseNumber leaves its target alone, but the failure from parsed is already recorded, so the test cannot pass. In the read-back loop, a refused text no longer ends the test at once, so the remaining values are still examined, which only adds information to a failing run.

The tables are the second half of the repetition. The leading-number test declares a local struct Case with a const char* and a double, while the infinities table holds the same two fields as std::pair<const char*, double>. I move the first one to the pair form, so both loops unpack text and value with the same structured binding. The rows can stay as they are: a row such as {"4", 4} initialises the pair, and the int converts to double as it does for the struct. The nans array has only one use, so its strings can go straight into the range-for, just as the sign loop already does with its three strings.

Two inputs show that the checks keep their meaning. For "3,5", the present loop sets v to -99, expects true from parseNumber and compares v with 3. Under the new form, parsed("3,5") makes the same call with the same start value and returns 3 for the same comparison. For "-0.0", the expected value is 0, and since 0 and -0.0 compare equal, the signbit check is what rejects a negative zero. That check stays and works on the returned double, which keeps its sign.

For the NaN and infinity loops, the start value becomes -99 instead of 0. That is neither a NaN nor an infinity, so a call that returned true without storing anything would still fail. In the read-back, NaN is written as "0". That text must still be accepted, which parsed checks before the isfinite condition decides whether to compare the value.

parsed is meant only for texts that must be accepted. The header says that parseNumber returns false for a number too large or too small for a double, so a check that expects such a refusal has to keep calling parseNumber with its own variable. That is why the double declared after the leading-number loop stays. No new cases are needed, because the existing tables already cover the behaviour, and parseNumber itself is untouched.

@@ -145,22 +145,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1x", "2y", "3"}));
 }
 
+// The number parseNumber reads from a text it must accept. A refused text fails the running test,
+// with the text in the message. The value starts at -99, so a call that stores nothing does not
+// look like a zero, a NaN or an infinity.
+double parsed(std::string_view text) {
+  double v = -99;
+  EXPECT_TRUE(parseNumber(text, v)) << text;
+  return v;
+}
+
 TEST(ParseNumber, ReadsTheLeadingNumberAndTreatsTheRestAsZero) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  const std::pair<const char*, double> cases[] = {
       {"4", 4},         {"4.9", 4.9},   {"+0.0", 0},     {"-12.5", -12.5}, {"  7", 7},
       {"3,5", 3},       {"1e3", 1000},  {"", 0},         {"abc", 0},       {"na", 0},
       {"in", 0},        {"-i", 0},      {"0x10", 0},     {".5", 0.5},      {"-0.0", 0},
       {"12abc", 12},    {"+-1", 0},     {".", 0},
   };
-  for (const auto& c : cases) {
-    double v = -99;
-    EXPECT_TRUE(parseNumber(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+  for (const auto& [text, value] : cases) {
+    const double v = parsed(text);
+    EXPECT_EQ(v, value) << text;
     // No case may come back as negative zero, including "-0.0".
-    EXPECT_FALSE(std::signbit(v) && v == 0) << c.text;
+    EXPECT_FALSE(std::signbit(v) && v == 0) << text;
   }
   double v = 0;
   // An exponent beyond the double range fails instead of giving infinity.
@@ -197,8 +202,7 @@
     // second point.
     std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
     for (const char* sign : {"", "+", "-"}) {
-      double v = -99;
-      ASSERT_TRUE(parseNumber(sign + text, v)) << text;
+      const double v = parsed(sign + text);
       // A minus sign on a zero result must still give plain 0, because parseNumber never returns
       // negative zero.
       const double want = *sign == '-' && expected != 0 ? -expected : expected;
@@ -213,18 +217,13 @@
 // "NaN" opened as a trial of flat curves.
 TEST(ParseNumber, ReadsNaNAndInfinityAsNotFinite) {
   // Sign, case, a leading space and a parenthesised payload must all still read as NaN.
-  const char* nans[] = {"NaN", "nan", "-nan", "+NAN", " nan(1)"};
-  for (const char* text : nans) {
-    double v = 0;
-    EXPECT_TRUE(parseNumber(text, v)) << text;
-    EXPECT_TRUE(std::isnan(v)) << text;
+  for (const char* text : {"NaN", "nan", "-nan", "+NAN", " nan(1)"}) {
+    EXPECT_TRUE(std::isnan(parsed(text))) << text;
   }
   const std::pair<const char*, double> infinities[] = {
       {"inf", HUGE_VAL}, {"INF", HUGE_VAL}, {"+Infinity", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"  -INFINITY", -HUGE_VAL}};
   for (const auto& [text, value] : infinities) {
-    double v = 0;
-    EXPECT_TRUE(parseNumber(text, v)) << text;
-    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(parsed(text), value) << text;
   }
 }
 
@@ -259,10 +258,9 @@
     std::string out;
     appendShortest(out, value);
     EXPECT_EQ(out, text) << value;
-    double back = -1;
     // Each text must read back, and each finite value must read back exactly. NaN is written as
     // "0", so it is not compared.
-    ASSERT_TRUE(parseNumber(out, back));
+    const double back = parsed(out);
     if (std::isfinite(value)) {
       EXPECT_EQ(back, value) << text;
     }
